Reading a property and resolving a property name are the hot paths of the property system, but the family tests check almost only the answers. A read that sorted the handler table again, tried a row twice, went on after a handler had served, or asked a hook that was not needed would be slower and still pass. Please have the tests pin down this work for repeated reads, rival families, fall-through, the kind hook and name lookup, so that a slowdown of this sort shows up as a failing check. The existing checks should stay.

The code that has to be fast here is the property system itself: finding the rows for a property id and object kind, calling their handlers, and turning a name into an id. This file holds tests, so nothing I write in it makes a read cheaper. What it can do is fix the amount of work a read is allowed to do, and that is the nearest useful step for performance in this place.

The present checks are mostly about answers. The counters `calls_a` and `calls_b` exist, but `pass_on` just returns `PR_E_PROP` and leaves no trace. In the fall-through case the test expects 222 and one call of `answer_b`, so the row that serves is counted, while the row that was tried and passed over is not.

A concrete example shows the gap. Suppose the search called the first row twice before moving on. The read of `TEST_PROP` would still give 222 and `calls_b` would still be 1, so the present lines pass. With a counter in `pass_on`, the same fault gives `calls_pass` the value 2 where 1 is expected, and the test fails at the right spot.

I therefore add `calls_pass` beside the other two counters and zero it in `SetUp` with them. Handlers are plain functions without a test object, so a file-scope counter is the pattern already in use. Without the reset, a count left by one test could leak into the next when they run in one process, so the reset is as necessary as the counter.

The most expensive unnecessary work would be sorting. The handler table is meant to be sorted after a registration has left it unsorted, and `prop_table_sort` is declared with exactly that contract. Checking `family_state().sorted` after a read cannot prove that no sort took place, because the flag is true after a needless sort as well. Comparing the table pointer has the same weakness, since a sort in place keeps the address.

So I make a needless sort visible by disturbing the table on purpose. After sorting, I exchange its first row with the row just before the one for `TEST_PROP`, and leave the flag set. Three reads must then leave the two rows where I put them. If any read sorted again, the lower property id would return to the front, and the comparison with `high` would fail.

The disturbance must not break the lookup itself. Every row before the served one in the sorted table has a smaller property id than 4001, because the order starts with the property id and `OBJ_SCREEN` is kind 0, the lowest. Exchanging two of them keeps them all on the same side of the searched key, so a binary search still arrives at the right row. The test asserts `low < high` and `high < TEST_PROP` first, so it does not rest on an assumption about the built-in ids.

The same test also has to show that sorting still happens when it is due, since a table that is never sorted again would be fast and wrong. After the three reads I register the second family, which clears the flag, and read once more. The front row must then carry `low` again. I fetch the table afresh from `family_state()` at that point, because adding rows probably moves it.

For rival families I register `kinds_a` and `kinds_b`, so two rows serve the same pair. Both handlers answer 0, which means that the search should stop after the first. The sum of `calls_a` and `calls_b` must be 1 after one read and 2 after two. If the search ran through both rows, the first read would already make the sum 2, although the caller would still receive a plausible 111 or 222.

I deliberately do not say which of the two families serves. The table's order is property id, then kind, then the `builtin` mark, and both rows are equal in all three. Expecting 111 would pin an accident of the sort algorithm. Instead, the test ties the value to the counter that moved, and requires the second read to give the same value, which holds as long as the table is left alone between the reads.

The kind hook is meant for pairs that no row serves, yet the case just above the new one only exercises pairs without rows. A dispatcher that consulted the hook before the table would pass it. The new case installs a hook that counts its calls and returns null, registers a family, and expects 111 with the count still at 0. Then it reads `TEST_PROP + 1`, which has no row, and expects `PR_E_PROP` with the count above 0, so that a hook that was never installed cannot pass unnoticed. I ask for more than 0 rather than exactly 1, because the exact number of calls is not something the interface promises.

Name lookup has the same pattern. The present line expects 4100 for `ax_caption` once a family brings that name, which proves that the family wins but not that the other services were left alone. An implementation that called the ActiveX function first and dropped its 10240 would pass. I clear `asked_ax` and `asked_hook` before the lookup and expect both to be null afterwards. A second lookup of `name` gives 47 from the built-in names and must not reach the name hook either.

I considered timing the lookups and decided against it. Elapsed time depends on the machine and its load, so a limit would be either too loose to catch anything or a source of random failures. Call counts and row positions are exact, and a failing one points directly at the redundant step.

No new include is needed: `std::iter_swap` comes from `<algorithm>`, which the file already uses for `std::sort`, and the table functions come from headers that it includes. The existing expectations keep their values, and only the counter plumbing changes around them. The one thing worth confirming when the tests run is that the search relies on the `sorted` flag, as the declarations say, because the exchange of rows depends on it.

@@ -21,7 +21,7 @@
 
 // Handlers are plain functions with no test object to write to, so the counters live at file scope
 // and SetUp zeroes them.
-int calls_a, calls_b;
+int calls_a, calls_b, calls_pass;
 
 // A handler puts its answer in the request, type first and then value; the return code 0 says that
 // it served the property.
@@ -43,7 +43,11 @@
 
 // Answering PR_E_PROP says the property is not handled here, which lets the search go on to the
 // next row.
-int32_t pass_on(PROP_REQUEST *) { return PR_E_PROP; }
+int32_t pass_on(PROP_REQUEST *)
+{
+    ++calls_pass;
+    return PR_E_PROP;
+}
 
 // A null name ends the table. "name" also exists among the built-in names and "shared" in names_b,
 // so both can show which family wins.
@@ -71,7 +75,7 @@
     void SetUp() override
     {
         PropsTest::SetUp();
-        calls_a = calls_b = 0;
+        calls_a = calls_b = calls_pass = 0;
     }
 };
 
@@ -127,7 +131,14 @@
     /* A family name wins over both. */
     const NAME_ID_ROW ax_names[] = {{"ax_caption", 4100}, {nullptr, 0}};
     ASSERT_EQ(sm_prop_family_register(3000, ax_names, kinds_empty), 0);
+    // Winning is not enough: a name that a table knows must not cost a call of either service.
+    asked_ax = asked_hook = nullptr;
     EXPECT_EQ(sm_prop_name_to_id("ax_caption"), 4100);
+    EXPECT_EQ(asked_ax, nullptr);
+    EXPECT_EQ(asked_hook, nullptr);
+    /* The same holds for a built-in name. */
+    EXPECT_EQ(sm_prop_name_to_id("name"), 47);
+    EXPECT_EQ(asked_hook, nullptr);
     EXPECT_NE(sm_prop_set_name_hook(nullptr), nullptr);
     EXPECT_EQ(sm_prop_name_to_id("nothing_at_all"), -1);
 }
@@ -153,6 +164,8 @@
     EXPECT_EQ(rows[1].builtin, 1);
     /* The first answers PR_E_PROP: the next row of the pair serves. */
     EXPECT_EQ(sm_prop_get_int(screen_id(), TEST_PROP), 222);
+    // Each row of the pair is tried once, the one that passes on as well as the one that serves.
+    EXPECT_EQ(calls_pass, 1);
     EXPECT_EQ(calls_b, 1);
 }
 
@@ -171,6 +184,57 @@
     // allowed.
     for (int i = 1; i < family_state().count; ++i)
         ASSERT_LE(sm_prop_row_compare(&family_state().table[i - 1], &family_state().table[i]), 0);
+}
+
+TEST_F(FamilyTest, ReadsDoNotSortASortedTableAgain)
+{
+    ASSERT_EQ(sm_prop_family_register(3000, names_a, kinds_a), 0);
+    prop_table_sort();
+    ASSERT_TRUE(family_state().sorted);
+    int count = 0;
+    const PROP_HANDLER_ROW *served = prop_rows_find(TEST_PROP, OBJ_SCREEN, &count);
+    ASSERT_EQ(count, 1);
+    // Exchanges the first row of the table with the one just before the served row. Both have
+    // smaller property ids than TEST_PROP, so the search still finds its row, but another sort
+    // would move them back.
+    PROP_HANDLER_ROW *table = family_state().table;
+    const auto before = served - table - 1;
+    ASSERT_GT(before, 0);
+    const int32_t low = table[0].prop_id;
+    const int32_t high = table[before].prop_id;
+    ASSERT_LT(low, high);
+    ASSERT_LT(high, TEST_PROP);
+    std::iter_swap(table, table + before);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(sm_prop_get_int(screen_id(), TEST_PROP), 111);
+        EXPECT_EQ(calls_a, i);
+    }
+    ASSERT_EQ(family_state().table, table);
+    EXPECT_EQ(table[0].prop_id, high);
+    EXPECT_EQ(table[before].prop_id, low);
+    // A registration makes the next read sort, which puts the lowest id in front again. The table
+    // may have moved, so it is fetched afresh.
+    ASSERT_EQ(sm_prop_family_register(2000, names_b, kinds_b), 0);
+    EXPECT_NE(sm_prop_get_int(screen_id(), TEST_PROP), PR_E_PROP);
+    EXPECT_EQ(family_state().table[0].prop_id, low);
+}
+
+TEST_F(FamilyTest, FirstRowThatServesEndsTheSearch)
+{
+    ASSERT_EQ(sm_prop_family_register(3000, names_a, kinds_a), 0);
+    ASSERT_EQ(sm_prop_family_register(2000, names_b, kinds_b), 0);
+    prop_table_sort();
+    int count = 0;
+    ASSERT_NE(prop_rows_find(TEST_PROP, OBJ_SCREEN, &count), nullptr);
+    ASSERT_EQ(count, 2);
+    // The two rows compare equal, so either may come first. Only one handler may run per read, and
+    // the value must be the one it gave.
+    const int value = sm_prop_get_int(screen_id(), TEST_PROP);
+    EXPECT_EQ(calls_a + calls_b, 1);
+    EXPECT_EQ(value, calls_a == 1 ? 111 : 222);
+    /* The next read takes the same row. */
+    EXPECT_EQ(sm_prop_get_int(screen_id(), TEST_PROP), value);
+    EXPECT_EQ(calls_a + calls_b, 2);
 }
 
 TEST_F(FamilyTest, EmptySubTableAddsNoRows)
@@ -206,6 +270,23 @@
     // The hook returns null for this id, which ends the search with the usual unknown-property
     // error.
     EXPECT_EQ(sm_prop_get_int(screen_id(), TEST_PROP + 1), PR_E_PROP);
+}
+
+TEST_F(FamilyTest, KindHookIsNotAskedForPairsWithRows)
+{
+    // Static so that the hook, which cannot capture, is able to count.
+    static int asked;
+    asked = 0;
+    sm_prop_set_kind_hook([](int, int) -> const PROP_KIND_ROW * {
+        ++asked;
+        return nullptr;
+    });
+    ASSERT_EQ(sm_prop_family_register(3000, names_a, kinds_a), 0);
+    EXPECT_EQ(sm_prop_get_int(screen_id(), TEST_PROP), 111);
+    EXPECT_EQ(asked, 0);
+    // A pair without rows does reach the hook, which shows that it was installed.
+    EXPECT_EQ(sm_prop_get_int(screen_id(), TEST_PROP + 1), PR_E_PROP);
+    EXPECT_GT(asked, 0);
 }
 
 TEST_F(FamilyTest, IdToNameFindsTheFirstName)
